The machine diff tests only ever compare A with B in that order, and the only thing missing from B is one registry value. No test has a key or folder that only the first machine holds, or a value that only the second holds. A fault in handling one of the two arguments could go unnoticed.

Please have the existing comparisons checked in both orders, with signs and value changes reversed accordingly, including ignored entries and the refusal of a directory that is not a machine. Also cover two machines that each hold a key and a folder the other lacks.

The fixture builds two identical machines, `a` and `b`, and its `diff` helper always puts `a` before `b` on the command line. The comment above that helper says that this order fixes the signs: plus for what only B has, minus for what only A has, and a tilde line that reads from A's value to B's. That rule is about the position of the argument, but the tests hold it down for one position only.

The helper that changes a registry has the same bias, because `change` opens `b` and nothing else. The driver key test needs a device in A, so it opens A's registry by hand, with its own pair of status checks. The key `Services\New`, the folder `C:\Tools` and the link in place of `disk.inf` are all put into B. The one thing that A alone holds is the `TMP` value, because the test deletes it from B.

As a result, minus is checked for a value but not for a key or a folder, and plus is checked for a key and a folder but not for a value. A diff that walks the first machine's keys and looks each one up in the second probably needs a separate pass for what only the second has. Two passes can go wrong independently, and a mistake in reporting a key that only the first machine has would leave these tests green.

The cheapest way to close this is to run the comparisons that already exist a second time with the arguments swapped. The setup stays the same and the expected result follows from the first one: plus becomes minus, and the two sides of an arrow change places. I prefer this to a second set of tests that plants mirrored changes in A, since that would repeat the setup and still leave open whether one pair of machines gives consistent answers in both orders.

So `diff` takes the first and the second directory explicitly, and its comment speaks of the first and second machine instead of A and B. I considered keeping the old form and adding a reversed variant next to it. With the order written out at each call, though, a reader can check the expected signs without remembering which name means which order.

Half of the comparisons that should find nothing make the same demand, so they all share `expect_equal`, which runs both orders and requires exit code 0 and empty output. This is slightly stricter for the driver key test and for the volatile key test, which look only at the exit code today. The tests for two new machines and for ignored entries already pair exit code 0 with empty output, so I expect the same pairing in the other two. A `SCOPED_TRACE` with the two directories tells which order failed, which matters because both runs go through the same assertions.

The comparisons that should find something share `expect_lines`, which requires exit code 1 and looks for each expected line separately. The order of the output therefore stays free, as it is now. The comment about the closing newline moves there, because that newline is what stops `Services\New` from matching a line that continues with `\Parameters`. The failure message puts a newline before "in:", since some expected texts are only the beginning of a line.

Take the `OS` value of the `Session Manager\Environment` key as an example. B's value is set to `Other`, and today the only expectation is a tilde line ending in `REG_SZ "Windows_NT" -> REG_SZ "Other"`. With B first, the same machines must give `REG_SZ "Other" -> REG_SZ "Windows_NT"`. A diff that always printed the values in one fixed order, whatever the arguments, would satisfy the present test and fail the new expectation.

The deleted `TMP` value works the same way. Today it is expected as a minus line, and with the arguments swapped it has to be a plus line with the same key and name. `Services\New` goes from plus to minus, and so does `C:\Tools`. The check that nothing below such a key or folder is listed separately applies to both outputs, because leaving out the contents has to work for whichever machine holds the parent.

The `disk.inf` line needs some care. With A first, the test expects the text after the path to start with `copy, `, because A has the plain file. With B first, the link comes first, and nothing in the present expectations says how a link is worded in that position. I therefore expect only the tilde and the path there. Guessing the rest would tie the test to a wording that I would have to invent.

A further test gives each machine something of its own at the same time: a service key and a folder `OnlyA` in A, and the same kinds of thing named `OnlyB` in B. With A first, both `OnlyA` lines carry a minus and both `OnlyB` lines a plus; with B first, all four signs change. This catches a diff that handles one side correctly only while the other side has nothing extra, a case that swapping the arguments of a one-sided setup does not produce. I use folders and not single files because the form of a folder line is already fixed by `C:\Tools`.

For this, `change` takes the machine directory as its first argument. The driver key test can then use it for A as well, and its own open and flush block goes away while both statuses are still checked inside `change`. In that test the device has driver key 0000 in A and 0001 in B. After `DriverDesc` is changed in B, the reported key must be `@Root\QVTEST\0000` in both orders, with only the two descriptions changing places. That shows that the instance name in the line does not depend on which machine is read first.

The refusal test gets the same treatment. The temporary directory that holds both machines is passed once as the second argument and once as the first, and each run must exit with 1 and say "is not a machine". The error text is essential here because exit code 1 also means that differences were found. I expect `simctl` to check both directories before it compares anything, and it is the first argument that has no check today. The call with a missing argument and its exit code 2 stay as they are.

The cost is that nearly every comparison starts `simctl` twice, though no additional machine is created for the swapped runs. Only the new test needs its own pair. The expectations that exist today remain in place for the A-first order, so anything they catch now is still caught. The loop over both orders uses `std::pair`, so I include `<utility>` explicitly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -33,21 +34,41 @@
             ASSERT_EQ(run.exit_code, 0) << run.err;
         }
     }
-    // Changes B's registry.
-    void change(const std::function<void(reg::Registry &)> &edit)
+    // Changes the registry of one of the machines, a or b.
+    void change(const std::string &dir, const std::function<void(reg::Registry &)> &edit)
     {
         std::shared_ptr<reg::Registry> r;
-        ASSERT_EQ(reg::Registry::open(b, r), reg::Status::ok);
+        ASSERT_EQ(reg::Registry::open(dir, r), reg::Status::ok);
         edit(*r);
         ASSERT_EQ(r->flush(), reg::Status::ok);
     }
-    // A goes first and B second, which fixes the signs: + is found only in B, - only in A, and ~
-    // reads from A's value to B's.
-    SimctlRun diff(const std::vector<std::string> &more = {})
+    // The order fixes the signs: + is found only in the second machine, - only in the first, and ~
+    // reads from the first one's value to the second's.
+    static SimctlRun diff(const std::string &first, const std::string &second,
+                          const std::vector<std::string> &more = {})
     {
-        std::vector<std::string> args{"machine", "diff", a, b};
+        std::vector<std::string> args{"machine", "diff", first, second};
         args.insert(args.end(), more.begin(), more.end());
         return run_simctl(args);
+    }
+    // Expects no difference, whichever machine goes first.
+    void expect_equal(const std::vector<std::string> &more = {})
+    {
+        for (const auto &[first, second] : {std::pair(a, b), std::pair(b, a)}) {
+            SCOPED_TRACE("diff " + first + " " + second);
+            SimctlRun run = diff(first, second, more);
+            EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+    }
+    // Expects differences, these among them. Each line is looked for by itself, so their order is
+    // free. A closing newline pins the end of the line: Services\New followed by \Parameters would
+    // not match.
+    static void expect_lines(const SimctlRun &run, const std::vector<std::string> &lines)
+    {
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        for (const std::string &line : lines)
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
     }
     TempDir tmp;
     std::string a, b;
@@ -55,14 +76,12 @@
 
 TEST_F(MachineDiff, TwoNewMachinesAreEqual)
 {
-    SimctlRun run = diff();
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, "");
+    expect_equal();
 }
 
 TEST_F(MachineDiff, SaysWhatOnlyOneHasAndWhatDiffers)
 {
-    change([](reg::Registry &r) {
+    change(b, [](reg::Registry &r) {
         r.create_key_path(kCcs + "\\Services\\New\\Parameters");
         r.set_dword(kCcs + "\\Services\\New", "Start", 3);
         r.set_string(kCcs + "\\Control\\Session Manager\\Environment", "OS", "Other");
@@ -78,19 +97,22 @@
     // A's own file, hence equal bytes when followed.
     std::filesystem::remove(b + "/fs/C/Windows/INF/disk.inf");
     std::filesystem::create_symlink(image, b + "/fs/C/Windows/INF/disk.inf");
-    SimctlRun run = diff();
-    EXPECT_EQ(run.exit_code, 1);
     const std::string env = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-    // Each line is looked for by itself, so their order is free. A closing newline pins the end of
-    // the line: Services\New followed by \Parameters would not match.
-    for (const std::string &line : std::vector<std::string>{
-             "+ HKLM\\SYSTEM\\CurrentControlSet\\Services\\New\n", "- " + env + ": TMP\n",
-             "~ " + env + ": OS: REG_SZ \"Windows_NT\" -> REG_SZ \"Other\"\n", "+ C:\\Tools\n",
-             "~ C:\\Windows\\INF\\disk.inf: copy, "})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "in:\n" << run.out;
+    SimctlRun run = diff(a, b);
+    expect_lines(run, {"+ HKLM\\SYSTEM\\CurrentControlSet\\Services\\New\n", "- " + env + ": TMP\n",
+                       "~ " + env + ": OS: REG_SZ \"Windows_NT\" -> REG_SZ \"Other\"\n", "+ C:\\Tools\n",
+                       "~ C:\\Windows\\INF\\disk.inf: copy, "});
+    // The other way round every sign and arrow turns. The link comes first then; how it is worded
+    // there is left open.
+    SimctlRun back = diff(b, a);
+    expect_lines(back, {"- HKLM\\SYSTEM\\CurrentControlSet\\Services\\New\n", "+ " + env + ": TMP\n",
+                        "~ " + env + ": OS: REG_SZ \"Other\" -> REG_SZ \"Windows_NT\"\n", "- C:\\Tools\n",
+                        "~ C:\\Windows\\INF\\disk.inf: "});
     // What lies below a key or folder only one side has goes with it.
-    EXPECT_EQ(run.out.find("Services\\New\\Parameters"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("a.txt"), std::string::npos) << run.out;
+    for (const std::string &out : {run.out, back.out}) {
+        EXPECT_EQ(out.find("Services\\New\\Parameters"), std::string::npos) << out;
+        EXPECT_EQ(out.find("a.txt"), std::string::npos) << out;
+    }
 
     // The stream is a temporary that closes with this statement, so the file is complete before
     // simctl reads it. The entries cover a # comment, a key, single values as key: name, a folder
@@ -101,9 +123,20 @@
                                         << env << ": OS\n"
                                         << "c:\\tools\n"
                                         << "C:\\Windows\\INF\\d*\n";
-    SimctlRun ignored = diff({"--ignore", tmp.path + "/ignore"});
-    EXPECT_EQ(ignored.exit_code, 0) << ignored.out;
-    EXPECT_EQ(ignored.out, "");
+    expect_equal({"--ignore", tmp.path + "/ignore"});
+}
+
+TEST_F(MachineDiff, EachMachineMayHaveWhatTheOtherLacks)
+{
+    change(a, [](reg::Registry &r) { r.create_key_path(kCcs + "\\Services\\OnlyA"); });
+    change(b, [](reg::Registry &r) { r.create_key_path(kCcs + "\\Services\\OnlyB"); });
+    std::filesystem::create_directories(a + "/fs/C/OnlyA");
+    std::filesystem::create_directories(b + "/fs/C/OnlyB");
+    const std::string services = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\";
+    expect_lines(diff(a, b), {"- " + services + "OnlyA\n", "+ " + services + "OnlyB\n", "- C:\\OnlyA\n",
+                              "+ C:\\OnlyB\n"});
+    expect_lines(diff(b, a), {"+ " + services + "OnlyA\n", "- " + services + "OnlyB\n", "+ C:\\OnlyA\n",
+                              "- C:\\OnlyB\n"});
 }
 
 TEST_F(MachineDiff, ADriverKeyIsComparedThroughItsDeviceWhateverItsNumber)
@@ -120,34 +153,25 @@
         r.create_key_path(kClass + "\\" + number);
         r.set_string(kClass + "\\" + number, "DriverDesc", desc);
     };
-    {
-        std::shared_ptr<reg::Registry> r;
-        ASSERT_EQ(reg::Registry::open(a, r), reg::Status::ok);
-        device(*r, "Root\\QVTEST\\0000", "0000", "test device");
-        ASSERT_EQ(r->flush(), reg::Status::ok);
-    }
+    change(a, [&](reg::Registry &r) { device(r, "Root\\QVTEST\\0000", "0000", "test device"); });
     // The Driver values now end in 0000 and 0001 and the Class subkeys differ in name, yet they
     // belong to the same device and hold the same description, so no difference may count.
-    change([&](reg::Registry &r) { device(r, "Root\\QVTEST\\0000", "0001", "test device"); });
-    SimctlRun run = diff();
-    EXPECT_EQ(run.exit_code, 0) << run.out;
+    change(b, [&](reg::Registry &r) { device(r, "Root\\QVTEST\\0000", "0001", "test device"); });
+    expect_equal();
 
-    change([&](reg::Registry &r) { r.set_string(kClass + "\\0001", "DriverDesc", "other"); });
-    run = diff();
-    EXPECT_EQ(run.exit_code, 1);
+    change(b, [](reg::Registry &r) { r.set_string(kClass + "\\0001", "DriverDesc", "other"); });
     // The key is shown as @ and the device instance in place of a number, since A has it at 0000
     // and B at 0001.
-    EXPECT_NE(run.out.find("~ HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E97D-E325-11CE-BFC1-"
-                           "08002BE10318}\\@Root\\QVTEST\\0000: DriverDesc: REG_SZ \"test device\" -> REG_SZ "
-                           "\"other\""),
-              std::string::npos)
-        << run.out;
+    const std::string desc = "~ HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E97D-E325-11CE-BFC1-"
+                             "08002BE10318}\\@Root\\QVTEST\\0000: DriverDesc: ";
+    expect_lines(diff(a, b), {desc + "REG_SZ \"test device\" -> REG_SZ \"other\""});
+    expect_lines(diff(b, a), {desc + "REG_SZ \"other\" -> REG_SZ \"test device\""});
 }
 
 TEST_F(MachineDiff, LeavesOutVolatileKeysAndTheRunFolder)
 {
     // An ordinary key present only in B would give a + line, as Services\New does above.
-    change([](reg::Registry &r) {
+    change(b, [](reg::Registry &r) {
         reg::Key key;
         reg::CreateOptions options;
         options.volatile_key = true;
@@ -156,16 +180,17 @@
     {
         std::ofstream(b + "/run/simhost.log") << "booted\n";
     }
-    EXPECT_EQ(diff().exit_code, 0);
+    expect_equal();
 }
 
 TEST_F(MachineDiff, RefusesWhatIsNotAMachine)
 {
     // This directory exists and holds both machines but is none itself. Differences also exit with
     // 1, so the error text tells the two apart; a missing argument gives 2.
-    SimctlRun run = run_simctl({"machine", "diff", a, tmp.path});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("is not a machine"), std::string::npos) << run.err;
+    for (const SimctlRun &run : {diff(a, tmp.path), diff(tmp.path, a)}) {
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.err.find("is not a machine"), std::string::npos) << run.err;
+    }
     EXPECT_EQ(run_simctl({"machine", "diff", a}).exit_code, 2);
 }
 
